The F2 reply layouts repeat each model's directory block size: once as the reported size and again as the stride of both per-block fields. Nothing ties these together, so a new or adjusted model can build cleanly and then read virtual device and queue status from the wrong block. The base layout also spells out zeros that a fresh layout already holds.

State each model's block size once, and have the build reject a model layout whose directory description contradicts itself. Readings of the existing models, the base page included, must not change.

The layouts in this file are data, and the accessors trust them completely. For a model with a directory, the block size goes into `F::blockSize` as a fixed value, and then the same number appears again in the `by(...)` of `F::vdev` and of `F::qStatus`. In `vu350Layout` the number 112 is typed three times in code, and in `zi400Layout` the number 128 is typed three times. Nothing connects those three copies except the care of whoever types them.

The copies have to agree because two different readers use them. `getBlockCount` takes the reply size, subtracts the 4-byte header and divides by the block size, which tells a caller how many blocks to visit. The two per-block fields then use their own stride to find the entry for each index. If the block size and the stride differ, the count describes one directory and the readings come from another.

Suppose someone adds a model by copying `zi400Layout`, sets the block size to 160 and forgets the strides. A reply of 1284 bytes then reports (1284 - 4) / 160 = 8 blocks. Index 7 of `vdev` reads at 20 + 128 * 7 = 916, while the right position is 20 + 160 * 7 = 1140. Both positions are inside the reply, so the reading does not even come back as an outside value. It is simply a plausible number from the wrong block, and the file compiles without complaint.

The cure for the repetition is to make the block size an argument. A small constexpr helper, `setDirectory`, takes the layout, the block size, the hash top and the two fields as they lie in block 0, and applies `by(blockSize)` to both fields itself. A model now says 112 or 128 once in its code. In the 160-byte example, the one argument moves the count and both strides together, and index 7 lands on 1140.

The helper alone is not enough, because the later layouts are copies with single entries replaced, and any of them may still assign a field directly. So I also want a check on the finished layout. `PageField` and `PageLayout` have constexpr constructors, `present()` is constexpr, and the layouts are constexpr objects already. A `static_assert` can therefore inspect them with no cost at run time and no failure path for callers to handle.

The alternative is a runtime check in the constructors or the factory. I reject it because a contradiction in a layout is a mistake in the source, not something an array sends us. Finding it when a reply arrives is too late, and it would need an error result that the interface does not have. Deriving the stride inside the accessors is no better: the field tables are also walked generically through `fieldList()`, so each entry has to carry its real stride.

`validDirectory` states what I expect of a model layout. The block size is a positive constant, and the hash top is a positive constant no larger than `DiagParamF2::kHashTopMax`. That bound matters because the header documents `kHashTopMax` as the largest hash top of any model and as the length of the first directory read. Today, among the layouts, only `zi400x4x4Layout` refers to the constant, while 8320 and 11520 are bare numbers that nobody compares with it.

For the two per-block fields, `insideBlock` requires the stride to equal the block size and the entry of block 0 to lie wholly inside block 0. Since the count subtracts 4 bytes first, block 0 starts at byte 4. With 112-byte blocks it covers bytes 4 to 115, and with 128-byte blocks bytes 4 to 131. The fields at 20 and 44 fit both, including the four-byte `vdev` that ends at byte 23. From this it follows that every index below the block count has its two fields inside the reply.

The hash entry and the segment count need their own rule, because the file describes them as coming either from four single bytes or from one big-endian word. `oneSource` demands exactly one of the two. A word must be four bytes wide, and the byte form must be one byte wide with a stride of 1. Without that rule, a layout copied from the wrong neighbour could carry both forms or neither, and the reading would probably come silently from whichever form the accessor tries first.

The base layout becomes simpler. `baseLayout` assigns `none(0)` to seven fields, yet it does not mention `hashEntryByte` or `segmentCountByte`, so it already relies on the `PageLayout` constructor to make unset fields absent with value 0. The seven assignments repeat what that constructor does. I make `kBase` a default-constructed layout and let `readsZero` assert the promise over all the fields, including the two that the old list leaves out.

The number 4 is also worth naming, since it now has a role in the checks as well as in the count and in the start of the trace data. `kReplyHeader` serves all three. For trace data, `validDirectory` accepts a layout without that field, as long as its fixed result is 0, or one whose field starts right at the header's end. That covers the three directory layouts without trace data and `kRE500` with it.

The existing models must keep their values exactly. For a 452-byte reply under `kVU350`, the count is (452 - 4) / 112 = 4 before and after, and `vdev` of index 3 reads byte 20 + 336 = 356 before and after. The order in which the `PageField` modifiers are called changes, because `by` is now applied last. Each modifier copies the field and sets its own members, so the resulting `PageField` is equal. The mask 15 or 63 outside the reply survives, because `outsideMasked` is still part of what each model passes in.

I apply the assertion to all four directory layouts, not only to the two that call `setDirectory`. `kZI400x4x4` replaces the hash top and `kRE500` adds trace data, and each such replacement is a chance to break the agreement. One assertion per layout, placed directly after its definition, makes the compiler point at the layout that is wrong.

Callers notice nothing. The trace feature asks for memory through the F2 request and reads it back with `getTraceData`, and the wire test computes its second read length from the segment count and the block size. Those results rest on the same offsets, widths, strides and constants as before. The constants and helpers all live in the unnamed namespace, so the header needs no change.

The existing tests of the block counts, hash entries and queue status are the right guard against a slip in moving the numbers. If I were to sharpen one, I would read `getVdev` and `getQStatus` at the last index below `getBlockCount()` for each block size, with distinct bytes in every block, because that reading fails if the stride is wrong. The assertions themselves need no test, since a contradictory layout does not build.

@@ -5,6 +5,9 @@
  * characters 1 and 3 of the revision. The hash entry and the segment count are read either from
  * four single bytes, low byte first (VU350), or as one big-endian word. The block count is derived
  * from the reply size and the block size.
+ *
+ * A model states its block size once, in setDirectory, which also makes it the stride of the
+ * per-block fields. Each finished layout is checked while compiling: see validDirectory.
  */
 #include "pages/DiagParamF2.h"
 
@@ -17,51 +20,89 @@
 
 using F = DiagParamF2Field;
 
-// No directory: every reading is 0 without looking at the reply.
-constexpr DiagParamF2Layout baseLayout() {
-    DiagParamF2Layout l;
-    // none(0) yields a fixed value without reading the reply, so a base-layout page reads 0 from
-    // every field.
-    l[F::blockSize] = none(0);
-    l[F::hashTop] = none(0);
-    l[F::hashEntry] = none(0);
-    l[F::segmentCount] = none(0);
-    l[F::vdev] = none(0);
-    l[F::qStatus] = none(0);
-    l[F::traceData] = none(0);
-    return l;
-}
-constexpr DiagParamF2Layout kBase = baseLayout();
+// Bytes in front of the memory data of a reply: directory block 0 and the trace data start here.
+constexpr int kReplyHeader = 4;
+
+// Gives l a directory with blocks of blockSize bytes. vdev and qStatus are passed as they lie in
+// block 0; both move by one whole block per index.
+constexpr void setDirectory(DiagParamF2Layout &l, int blockSize, int hashTop,
+                            const PageField &vdev, const PageField &qStatus) {
+    l[F::blockSize] = none(blockSize);
+    l[F::hashTop] = none(hashTop);
+    l[F::vdev] = vdev.by(blockSize);
+    l[F::qStatus] = qStatus.by(blockSize);
+}
+
+// True when the layout has no field at all and every reading is 0.
+constexpr bool readsZero(const DiagParamF2Layout &l) {
+    for (const PageField &f : l.field) {
+        if (f.present() || f.absent != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when f moves by one block per index and lies wholly inside block 0 for index 0. Every
+// index below the block count then lies inside the reply.
+constexpr bool insideBlock(const PageField &f, int blockSize) {
+    return f.present() && f.step == blockSize && f.width > 0 && f.offset >= kReplyHeader &&
+           f.offset + f.width <= kReplyHeader + blockSize;
+}
+
+// True when a 32-bit number has exactly one source: a big-endian word, or four single bytes.
+constexpr bool oneSource(const PageField &word, const PageField &single) {
+    if (word.present()) {
+        return !single.present() && word.width == 4 && word.offset >= kReplyHeader;
+    }
+    return single.present() && single.width == 1 && single.step == 1 &&
+           single.offset >= kReplyHeader;
+}
+
+// True for a layout whose directory agrees with itself: constant block size and hash top, per-block
+// fields that follow the block size, one source per number, trace data (if any) after the header.
+constexpr bool validDirectory(const DiagParamF2Layout &l) {
+    const PageField &size = l[F::blockSize];
+    const PageField &top = l[F::hashTop];
+    const PageField &trace = l[F::traceData];
+    return !size.present() && size.absent > 0 && !top.present() && top.absent > 0 &&
+           top.absent <= DiagParamF2::kHashTopMax && insideBlock(l[F::vdev], size.absent) &&
+           insideBlock(l[F::qStatus], size.absent) &&
+           oneSource(l[F::hashEntry], l[F::hashEntryByte]) &&
+           oneSource(l[F::segmentCount], l[F::segmentCountByte]) &&
+           (trace.present() ? trace.offset == kReplyHeader : trace.absent == 0);
+}
+
+// No directory: a new layout has every field absent, so every reading is 0 without looking at the
+// reply.
+constexpr DiagParamF2Layout kBase;
+static_assert(readsZero(kBase), "the base layout must read 0 from every field");
 
 // VU350: 112-byte directory blocks, numbers low byte first.
 constexpr DiagParamF2Layout vu350Layout() {
     DiagParamF2Layout l = kBase;
-    l[F::blockSize] = none(112);
-    l[F::hashTop] = none(8320);
+    // Index k reads vdev at byte 20 + 112k and qStatus at byte 44 + 112k. Outside the reply vdev
+    // reads the mask, 15.
+    setDirectory(l, 112, 8320, u8(20).masked(0x0F).outsideMasked(), u8(44));
     // by(1) steps one byte per index, so index k reads byte 100 + k; lowFirst joins the four
     // bytes.
     l[F::hashEntryByte] = u8(100).by(1);
     l[F::segmentCountByte] = u8(644).by(1);
-    // Index k reads byte 20 of directory block k (offset 20 + 112k). Outside the reply it reads
-    // the mask, 15.
-    l[F::vdev] = u8(20).by(112).masked(0x0F).outsideMasked();
-    l[F::qStatus] = u8(44).by(112);
     return l;
 }
 constexpr DiagParamF2Layout kVU350 = vu350Layout();
+static_assert(validDirectory(kVU350), "kVU350: the directory contradicts itself");
 
 // ZI400: 128-byte directory blocks, numbers big-endian.
 constexpr DiagParamF2Layout zi400Layout() {
     DiagParamF2Layout l = kBase;
-    l[F::blockSize] = none(128);
-    l[F::hashTop] = none(11520);
+    setDirectory(l, 128, 11520, u32(20).masked(0x3F).outsideMasked(), u8(44));
     l[F::hashEntry] = u32(100);
     l[F::segmentCount] = u32(836);
-    l[F::vdev] = u32(20).by(128).masked(0x3F).outsideMasked();
-    l[F::qStatus] = u8(44).by(128);
     return l;
 }
 constexpr DiagParamF2Layout kZI400 = zi400Layout();
+static_assert(validDirectory(kZI400), "kZI400: the directory contradicts itself");
 
 // Later ZI400 revisions: a larger hash table.
 constexpr DiagParamF2Layout zi400x4x4Layout() {
@@ -70,15 +111,17 @@
     return l;
 }
 constexpr DiagParamF2Layout kZI400x4x4 = zi400x4x4Layout();
+static_assert(validDirectory(kZI400x4x4), "kZI400x4x4: the directory contradicts itself");
 
 // RE500, QV600, QV700: the reply is also read as trace data.
 constexpr DiagParamF2Layout re500Layout() {
     DiagParamF2Layout l = kZI400x4x4;
-    // Starts at byte 4; the caller's n gives the width on each call.
-    l[F::traceData] = block(4, 1);
+    // Starts right after the header; the caller's n gives the width on each call.
+    l[F::traceData] = block(kReplyHeader, 1);
     return l;
 }
 constexpr DiagParamF2Layout kRE500 = re500Layout();
+static_assert(validDirectory(kRE500), "kRE500: the directory contradicts itself");
 
 // Character k of the text as a signed character; 0 past its end or without
 // a text, so a short revision is never read beyond its terminator.
@@ -176,7 +219,7 @@
     const int size = getBlockSize();
     // Drops the 4-byte header. A 452-byte VU350 reply gives (452 - 4) / 112 = 4 blocks. A block
     // size of 0 (base layout) gives 0 without dividing.
-    return size > 0 ? (getSize() - 4) / size : 0;
+    return size > 0 ? (getSize() - kReplyHeader) / size : 0;
 }
 
 DiagParamF2VU350::DiagParamF2VU350(Bytes *data, const char *revision)
